Pressing an item in a report list's header gives no visual response: every item is painted with the same raised edge whether or not the mouse button is down. The header acts as a control, both for sorting and for the check box on column 0, so users should see that their press has landed. A header item should look pushed in while the left button holds it, and come back up when the button is released or the pointer moves off it. A press on a column divider should push nothing in. Clicks, sorting and column resizing must keep working as they do today.

The header is painted by this class, so any feedback for a mouse press has to come from this class too. At present PaintHeaderItem always draws the light colour along the top and left and the shade colour along the bottom and right, which is the classic raised look. It also passes a literal false as the last argument of m_wndHeader.Layout, and that parameter says whether the item is drawn pushed in. The state model can therefore already describe a pressed item, but the painting code never asks for one.

The cause goes one step further back than the painting. HookHeader binds a single handler to the header window, for wxEVT_PAINT, so the list's own header code does not learn that a button went down. Painting cannot show a state that nothing records. I need a record of the held item, mouse handlers that maintain it, and a paint path that reads it.

For the record I choose one small struct at file scope, holding a header window and a column. The system has one pointer, so at most one header item is held at any moment, whichever list it belongs to. A member of CReportListCtrl would be the more usual home, but it would change the class declaration for a value that is meaningful only during a press. wxWidgets delivers these events on the GUI thread, so the record needs no locking.

The handler is a free function rather than a lambda that captures the list. wxWidgets can unbind a plain function by its address, while a lambda would have to be kept somewhere to be matched later. The function takes the header from the event object and the list from the header's parent, which is safe because HookHeader obtains the window from the list's own children. An event that carries no window as its object is passed on and otherwise ignored.

The handler calls Skip before anything else. The toolkit's own header code probably turns the same events into column clicks and width drags, and the address book depends on a header click to tick all its rows. Swallowing a press would break both. For the same reason I do not capture the mouse, because the toolkit probably captures it while a divider is dragged, and a second capture could interfere with that.

Five events matter. A left press or a left double-click starts a hold; the double-click is there because the second of two quick presses arrives as that event instead of a plain press. A left release, a move or a leave can end the hold. A move ends it when the left button is no longer down, or when the pointer is no longer over the held item. Moving back onto the item with the button still down does not push it in again, which is simpler than the native behaviour and still clear to the user.

Finding the item under the pointer needs the same geometry as painting. OnHeaderPaint starts its items at minus the list's horizontal scroll offset, obtained from CalcUnscrolledPosition. I move that query into HeaderScroll and let painting and hit testing share it, so the pushed item cannot drift away from the clicked one in a scrolled list. The local name scrolled stays in OnHeaderPaint, since the comment inside its loop explains the arithmetic with it.

Take a list scrolled by 30 with column widths 100 and 80, so that the items span x from -30 to 70 and from 70 to 150. A press at x 40 changes nothing in the painting today: item 0 keeps its light top and left edges. With the new code HeaderItemAt returns 0, the header is refreshed, and item 0 is painted with shade along the top and left and light along the bottom and right. Item 1 stays raised.

A press at x 71 in the same list must behave differently, because it is aimed at the divider at 70. HeaderItemAt returns -1 for any x less than 3 pixels from an item's right edge, on either side, so 68 to 72 push nothing in, while 67 belongs to item 0 and 73 to item 1. A press at 160 is past the last item and also gives -1. The margin of 3 is meant to match the toolkit's own resize zone, which still has to be checked against the wxWidgets version in use.

The same margin applies while an item is held, so sliding onto a divider lets the item come up slightly before the pointer crosses the edge. I accept that, since one rule for both cases is easier to follow than two.

In PaintHeaderItem the held state chooses the two edge colours and replaces the literal false given to Layout. How far Layout moves the title and the arrow for a pressed item is its own business. The header image takes its x from the text rectangle, so it follows a sideways move by itself, but its y is computed from the item rectangle. I therefore lower the image by one pixel while the item is held. That Layout also uses one pixel is my assumption and should be confirmed, otherwise image and title would move by different amounts.

Lifetime needs care because the record holds a raw window pointer. The destructor already unbinds the paint handler from the hooked header, and HookHeader does the same when the header window changes. Both places now disconnect the mouse handlers as well, and disconnecting clears the record if it names that header. A list destroyed in the middle of a press therefore leaves no dangling pointer for another list's header to refresh.

A release can also get lost, for instance when a click handler opens a dialog while the button is down. The item then stays pushed until the next mouse event over a report list header: a move with the left button up clears the record, and HoldHeaderItem refreshes the old header even if the event came from another one. HoldHeaderItem returns early when the record does not change, so ordinary pointer movement across a header causes no repainting.

A window test should send a left press with the header as event object at the middle of an item, let the header repaint, and compare an edge pixel with the button-shadow colour, then expect the highlight colour after a release, a leave and a move to another item. Further cases should cover a press on a divider, a scrolled list and a double-click. It is also worth checking that a click event still arrives for a normal press, and that destroying a list during a hold leaves a second list working. HeaderRepaints should not move in any of this, because it counts repaints for sort changes.

@@ -3,8 +3,10 @@
  * and a header painted by this class. Column changes go through AddColumn, which keeps the
  * CReportHeaderCtrl tables in step and refreshes each row's cached texts. SetSortColumn and the
  * check-image calls change m_wndHeader and repaint the header. OnHeaderPaint draws each visible
- * item with PaintHeaderItem, which asks m_wndHeader for the layout, image and arrow. HookHeader
- * ties the paint handler to the current header window and is run again after a grid-line change.
+ * item with PaintHeaderItem, which asks m_wndHeader for the layout, image and arrow. The item the
+ * left button holds down is painted pushed in; OnHeaderMouse keeps track of it. HookHeader ties
+ * the paint and mouse handlers to the current header window and is run again after a grid-line
+ * change.
  */
 #include "client/widgets/report_list.h"
 
@@ -55,6 +57,79 @@
     return bitmap;
 }
 
+// A press this close to an item's right edge, on either side, is left to column resizing.
+constexpr int kDividerMargin = 3;
+
+// The header item the left button holds down; header is null while there is none. There is one
+// pointer, so one record serves all report lists.
+struct HeldHeaderItem {
+    wxWindow* header = nullptr;
+    int column = -1;
+};
+
+HeldHeaderItem g_held;
+
+bool IsHeaderItemHeld(const wxWindow* header, int column) {
+    return header && g_held.header == header && g_held.column == column;
+}
+
+// Records the held item, column -1 for none, and repaints the headers whose look changes.
+void HoldHeaderItem(wxWindow* header, int column) {
+    const HeldHeaderItem next = column < 0 ? HeldHeaderItem{} : HeldHeaderItem{header, column};
+    if (next.header == g_held.header && next.column == g_held.column) return;
+    if (g_held.header && g_held.header != next.header) g_held.header->Refresh();
+    g_held = next;
+    if (g_held.header) g_held.header->Refresh();
+}
+
+// The list's horizontal scroll offset, which the header items follow.
+int HeaderScroll(const CReportListCtrl& list) {
+    int scrolled = 0;
+    list.CalcUnscrolledPosition(0, 0, &scrolled, nullptr);
+    return scrolled;
+}
+
+// The column whose header item is at x, -1 on a divider or past the last item.
+int HeaderItemAt(const CReportListCtrl& list, int x) {
+    int right = -HeaderScroll(list);
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        right += list.GetColumnWidth(column);
+        if (x > right - kDividerMargin && x < right + kDividerMargin) return -1;
+        if (x < right) return column;
+    }
+    return -1;
+}
+
+// Follows the left button over a header. Every event is passed on, so the header's own clicks
+// and column resizing are not affected.
+void OnHeaderMouse(wxMouseEvent& event) {
+    event.Skip();
+    wxWindow* header = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!header) return;
+    // Only HookHeader connects this handler, and always to a child of the list.
+    const auto* list = static_cast<const CReportListCtrl*>(header->GetParent());
+    const int column = event.Leaving() ? -1 : HeaderItemAt(*list, event.GetX());
+    if (event.LeftDown() || event.LeftDClick()) {
+        HoldHeaderItem(header, column);
+    } else if (event.LeftUp() || !event.LeftIsDown() || !IsHeaderItemHeld(header, column)) {
+        HoldHeaderItem(header, -1);
+    }
+}
+
+// Binds or unbinds OnHeaderMouse; a header that is let go holds no item any more.
+void ConnectHeaderMouse(wxWindow* header, bool on) {
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION,
+                             wxEVT_LEAVE_WINDOW}) {
+        if (on) {
+            header->Bind(type, &OnHeaderMouse);
+        } else {
+            header->Unbind(type, &OnHeaderMouse);
+        }
+    }
+    if (!on && g_held.header == header) g_held = HeldHeaderItem{};
+}
+
 }  // namespace
 
 CReportListCtrl::CReportListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -66,8 +141,11 @@
 }
 
 CReportListCtrl::~CReportListCtrl() {
-    // The handler is unbound so the header cannot call into a destroyed list.
-    if (m_hookedHeader) m_hookedHeader->Unbind(wxEVT_PAINT, &CReportListCtrl::OnHeaderPaint, this);
+    // The handlers are unbound so the header cannot call into a destroyed list.
+    if (m_hookedHeader) {
+        m_hookedHeader->Unbind(wxEVT_PAINT, &CReportListCtrl::OnHeaderPaint, this);
+        ConnectHeaderMouse(m_hookedHeader, false);
+    }
 }
 
 wxWindow* CReportListCtrl::HeaderWindow() {
@@ -85,11 +163,15 @@
     // Rebinding happens only when the header window changed, so repeated calls add no second
     // handler.
     if (header == m_hookedHeader) return;
-    if (m_hookedHeader) m_hookedHeader->Unbind(wxEVT_PAINT, &CReportListCtrl::OnHeaderPaint, this);
+    if (m_hookedHeader) {
+        m_hookedHeader->Unbind(wxEVT_PAINT, &CReportListCtrl::OnHeaderPaint, this);
+        ConnectHeaderMouse(m_hookedHeader, false);
+    }
     m_hookedHeader = header;
     if (!header) return;
     // The header draws in the classic style, items marked owner-drawn by this list's own code.
     header->Bind(wxEVT_PAINT, &CReportListCtrl::OnHeaderPaint, this);
+    ConnectHeaderMouse(header, true);
 }
 
 bool CReportListCtrl::SetHeadings(const std::string& headings) {
@@ -202,9 +284,8 @@
     wxPaintDC dc(header);
     dc.SetFont(GetFont());
     const wxSize size = header->GetClientSize();
-    int scrolled = 0;
     // scrolled is the list's horizontal scroll offset, so items start left of the header's origin.
-    CalcUnscrolledPosition(0, 0, &scrolled, nullptr);
+    const int scrolled = HeaderScroll(*this);
     int x = -scrolled;
     const int columns = GetColumnCount();
     for (int column = 0; column < columns; ++column) {
@@ -231,11 +312,12 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(rect);
-    // Classic raised edge.
-    dc.SetPen(wxPen(light));
+    // Classic raised edge; a held item swaps the two colours and looks sunken.
+    const bool held = IsHeaderItemHeld(m_hookedHeader, column);
+    dc.SetPen(wxPen(held ? shade : light));
     dc.DrawLine(rect.x, rect.y, rect.GetRight(), rect.y);
     dc.DrawLine(rect.x, rect.y, rect.x, rect.GetBottom());
-    dc.SetPen(wxPen(shade));
+    dc.SetPen(wxPen(held ? light : shade));
     dc.DrawLine(rect.GetRight(), rect.y, rect.GetRight(), rect.GetBottom() + 1);
     dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
 
@@ -251,15 +333,16 @@
     // Layout gets the item's x range with y from 0, so unsorted items still get a quarter-height
     // margin on each side.
     const HeaderItemDrawing d =
-        m_wndHeader.Layout(column, rect.x, rect.x + rect.width, rect.height, false);
+        m_wndHeader.Layout(column, rect.x, rect.x + rect.width, rect.height, held);
     wxRect text(d.textLeft, d.textTop, d.textRight - d.textLeft, d.textBottom - d.textTop);
     if (!m_wndHeader.IsOwnerDrawn(column)) {
         const int image = m_wndHeader.Image(column);
         // Images show only on items that are not owner-drawn and only for indices within the list,
         // and they move the title 18 pixels right.
         if (image >= 0 && m_headerImages && image < m_headerImages->GetImageCount()) {
-            m_headerImages->Draw(image, dc, text.x, rect.y + (rect.height - kImageSize) / 2,
-                                 wxIMAGELIST_DRAW_TRANSPARENT);
+            // A held item's image sits one pixel lower.
+            const int top = rect.y + (rect.height - kImageSize) / 2 + (held ? 1 : 0);
+            m_headerImages->Draw(image, dc, text.x, top, wxIMAGELIST_DRAW_TRANSPARENT);
             text.x += kImageSize + 2;
             text.width -= kImageSize + 2;
         }
